The first-order trace comparison prints a "before" and an "after" row for each photo and then stops. Anyone who runs it over a set of photos has to combine the rows by hand to judge the two embeddings over the whole set, and averaging the printed ratios gives a wrong answer when the photos differ in size. When at least two photos are measured both ways, please end the table with one combined row per way, computed from the underlying counts. State how many of the given photos it covers. The per-photo rows should stay as they are.

RunTraceComparison loops over the photos, and for each one it calls HideAndMeasure twice, once with EEmbedding::AnyPair and once with EEmbedding::SameClass. Each result goes straight into PrintRun as a temporary, so the STraceRun is gone as soon as its row is printed. When the loop ends, no figures are left from which a result for the whole set could be computed, and that is the gap.

The printed rows are a poor basis for working it out by hand, because the ratios have already lost their denominators. Suppose photo A has 1000 changed coefficients for 4000 record bits, and photo B has 9000 for 18000. Their coefficient-per-bit values are 0.250 and 0.500. The plain mean is 0.375, but the set as a whole made 10000 changes for 22000 bits, which is 0.455. Today a run prints the two individual values and nothing more; with the new rows it also prints 0.455.

The share of changes that hit a DC can be distorted further. If A has 100 DC changes among its 1000 and B has 90 among its 9000, the shares are 10 % and 1 %, and their mean is 5.5 %. The pooled share is 190 of 10000, or 1.90 %. A small photo with unusual figures would dominate a mean of percentages, so I sum the counts first and let the ratios follow from the sums.

That suggests keeping the runs instead of a second set of formulas. An STraceRun holds only the statistics, the trace and one flag, so a vector of them per way costs next to nothing even for a long list of photos. PoolRuns adds up such a vector into one more STraceRun, and PrintRun prints that like any other row. The pooled rows therefore share their columns and formatting with the rows above them, and a later change to a column reaches both. PoolRuns must fill every field that PrintRun reads. I take these to be the record bits, the exchange, group and compensation counts and the trace's figures, and that is worth checking again whenever a column is added.

The histogram figures need a decision. nGlobalL1 and nClassL1 are sums of absolute differences, measured within one picture. Merging the histograms of all photos and measuring once would let a rise in one photo cancel a fall of the same value in another, and the pooled row would look better than any single file does. An observer examines one file at a time, so adding the per-photo L1 values is the right reading, and it needs only what MeasureTrace already returns.

The flags behind the "ok" column do not add up like counts. The pooled row should say yes only if every run was sound. STraceRun starts with bRetrieved false, which suits a single run but would make every pooled row fail, so PoolRuns sets it to true first and then combines it with each run's flag. bSameLayout already defaults to true and is combined the same way. The counts of moved zeros and long steps are simply summed, since a single nonzero value keeps the sum nonzero. A run whose layout differs has an empty trace, so its record bits would drag the pooled ratio down, but the row then carries the NO that warns about it.

Failures matter for fairness between the two ways. The catch block prints a message and the loop goes on, and an exception may come from the second hide after the "before" row is already out. If I stored the first run immediately, the "before" total could include a photo that the "after" total lacks, and the two rows would describe different sets. So both runs are stored only after both have been measured and printed. The "before" row must still appear before the second hide begins, as it does now, which is why each result goes into a local variable and is printed at once.

Leaving out a photo silently would mislead as well, so the line above the pooled rows gives the number of measured photos and the number passed in. With three photos of which one fails, it reads "Pooled over 2 of 3 photos". With fewer than two measured photos, PrintPooled returns without printing, because a pooled row for one photo would only repeat that photo's own row. A run on a single photo, which HideBench's command line allows, therefore prints exactly what it prints today.

One limit is the width of the counters. The trace figures and m_nRecordBits are 64 bits wide, but the exchange, group and compensation counts in CHideStatistics are uint32_t, and the sums stay in those fields. Even at several million groups per photo it takes hundreds of photos to reach 2^32, far more than a benchmark of this kind is likely to be given. I prefer reusing the structure to declaring a parallel one with wider fields.

This is a printing benchmark, so the useful checks are on its output. Two photos should give two extra rows whose global L1 count equals the sum of the rows above for the same way. The same photo passed twice should give pooled ratios equal to its own, since the message bytes depend only on their count and numerator and denominator both double, provided the hide itself is repeatable. A list with one unreadable file and two good ones should report two of three, and a single photo should give no pooled rows at all.

@@ -3,6 +3,7 @@
 // by exchanges, how far the histograms of each class (component and place in
 // the block) and of all coefficients moved, and the share of changes that hit
 // a block's DC. A third of the capacity is used, with an incompressible message.
+// When two or more photos were measured, a pooled row per way closes the table.
 #include "TraceBench.h"
 
 #include <cstdio>
@@ -59,6 +60,34 @@
     return fWhole > 0 ? fPart / fWhole : 0.0;
 }
 
+// Sums the runs of one way over the photos. The ratios are then taken from the sums, so a photo
+// with many changes weighs more than one with few. The histogram movements are added photo by
+// photo: a rise in one photo never cancels a fall in another. Only the figures PrintRun reads are
+// filled.
+STraceRun PoolRuns(const std::vector<STraceRun>& runs) {
+    STraceRun pooled;
+    // Sound only if every run was: the flag starts true and one failed run clears it.
+    pooled.bRetrieved = true;
+    CHideStatistics& s = pooled.statistics;
+    SCoefficientTrace& t = pooled.trace;
+    for (const STraceRun& run : runs) {
+        s.m_nRecordBits += run.statistics.m_nRecordBits;
+        s.m_nExchanges += run.statistics.m_nExchanges;
+        s.m_nGroupsChanged += run.statistics.m_nGroupsChanged;
+        s.m_nCompensations += run.statistics.m_nCompensations;
+        s.m_nUncompensated += run.statistics.m_nUncompensated;
+        t.nChanged += run.trace.nChanged;
+        t.nDcChanged += run.trace.nDcChanged;
+        t.nGlobalL1 += run.trace.nGlobalL1;
+        t.nClassL1 += run.trace.nClassL1;
+        t.nZerosMoved += run.trace.nZerosMoved;
+        t.nLongSteps += run.trace.nLongSteps;
+        t.bSameLayout = t.bSameLayout && run.trace.bSameLayout;
+        pooled.bRetrieved = pooled.bRetrieved && run.bRetrieved;
+    }
+    return pooled;
+}
+
 void PrintRun(const std::string& strPhoto, const char* pszWay, const STraceRun& run) {
     const CHideStatistics& s = run.statistics;
     const SCoefficientTrace& t = run.trace;
@@ -81,6 +110,17 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+// Closes the table with a pooled row per way. nPhotos is the number of photos asked for, failed
+// ones included. A single measured photo gets no pooled rows, which would only repeat its own.
+void PrintPooled(const std::vector<STraceRun>& before, const std::vector<STraceRun>& after,
+                 size_t nPhotos) {
+    if (before.size() < 2) return;
+    std::printf("Pooled over %zu of %zu photos (counts summed first, ratios taken from the sums)\n",
+                before.size(), nPhotos);
+    PrintRun("pooled", "before", PoolRuns(before));
+    PrintRun("pooled", "after", PoolRuns(after));
+}
+
 }  // namespace
 
 void RunTraceComparison(const std::vector<std::string>& photos, const CTempDir& dir) {
@@ -93,6 +133,8 @@
     // The length of this name goes into the size calculation below, so the file has to be written
     // under the same name.
     const std::string strName = "message.bin";
+    std::vector<STraceRun> beforeRuns;
+    std::vector<STraceRun> afterRuns;
     for (const std::string& strPhoto : photos) {
         // One try covers both ways, so if the "before" run fails, the "after" run of that photo is
         // skipped too.
@@ -107,12 +149,18 @@
             // Both ways write to this path; the first result has been measured and read back
             // before the second hide starts.
             const std::string strOutput = dir.Path("trace_out.jpg");
-            PrintRun(BaseName(strPhoto), "before",
-                     HideAndMeasure(strPhoto, strMessage, message, strOutput, EEmbedding::AnyPair));
-            PrintRun(BaseName(strPhoto), "after",
-                     HideAndMeasure(strPhoto, strMessage, message, strOutput, EEmbedding::SameClass));
+            const STraceRun before =
+                HideAndMeasure(strPhoto, strMessage, message, strOutput, EEmbedding::AnyPair);
+            PrintRun(BaseName(strPhoto), "before", before);
+            const STraceRun after =
+                HideAndMeasure(strPhoto, strMessage, message, strOutput, EEmbedding::SameClass);
+            PrintRun(BaseName(strPhoto), "after", after);
+            // Kept only once both ways are through, so the pooled rows cover the same photos.
+            beforeRuns.push_back(before);
+            afterRuns.push_back(after);
         } catch (const std::exception& e) {
             std::printf("%-22s failed: %s\n", BaseName(strPhoto).c_str(), e.what());
         }
     }
+    PrintPooled(beforeRuns, afterRuns, photos.size());
 }
